Printing to a PDF file that already exists destroys the earlier file when the printout is cancelled or fails: the user loses a document and gets nothing for it. An aborted or failed PDF document should leave the earlier file with its previous contents; a file it created itself should still disappear. Aborting while no document is being drawn should leave the PDF file alone. If the earlier contents cannot be preserved, BeginDocument should refuse with EPrinterError before touching them. If they cannot be put back, they should stay on disk, with a warning saying where.

For PDF output the canvas has the printer write straight into the file that the user names. BeginDocument starts the painter on the printer, and Qt's PDF engine opens that file and truncates it at this moment. From then on, whatever the file held before is gone. AbortDocument then ends the painter and, because spool_ is null for PDF output, calls RemovePartialPdf, which deletes the file at printer_.outputFileName(). That is right for a file the document created, but wrong for one that was there first.

Suppose report.pdf holds a finished printout of 40,000 bytes, and the user prints another message to the same name and cancels. Under the present lines, BeginDocument empties the file, some pages go into it, and AbortDocument removes it. The directory then has no report.pdf at all. The user has only asked not to print, yet the earlier 40,000 bytes are lost.

A second path to the same loss needs no drawing. If painter_.begin fails because report.pdf is write-protected, BeginDocument throws without having changed the file. PrintMessage is documented to abort the document on a printer failure, so AbortDocument probably follows. RemovePartialPdf does not ask whether anything was drawn, and removing a file depends on the directory's permissions rather than the file's, so the untouched report.pdf can be deleted.

The native format shows one possible solution: draw into a temporary file and deliver it at the end. For PDF, that means drawing beside the target and renaming. I decide against it for three reasons. It needs a writable directory even where today a writable file is enough. The new file would carry the temporary file's restrictive permissions. The printer would also name a different file during the document, so the real name would have to be remembered and restored on each way out.

Instead I copy the earlier contents to a temporary file before the painter begins, and write them back if the document fails. The PDF engine keeps writing to the name the caller chose, so successful output works as before, including the permissions of an existing file. The cost is one extra copy, made only when there is something to overwrite. The weakness is that a crash in the middle of a printout still leaves the target incomplete, which is no worse than today.

The copy can live in spool_, which is already a std::unique_ptr<QTemporaryFile> and is unused for PDF output. This avoids a new member, and the output format tells the two uses apart. It does mean that code testing spool_ must not take a PDF copy for a print job. In EndDocument, the present `if (spool_) SubmitSpoolFile();` would send the old PDF contents to a printer, so that branch has to check for PDF first and just drop the copy.

DropSpoolFile needs the same care. It clears the printer's output file name, which is correct when that name is the spool file. For a PDF printer, an empty name switches Qt back to the native format, and the next document would go to a real printer. It would also keep BeginDocument, which checks the format after the call, from building the "cannot be written" message, and a printer that refused the document would be reported instead. So the name is cleared only when the format is not PDF.

In AbortDocument I tie RemovePartialPdf to painter_.isActive(). Only a document that is being drawn has changed the file, so a refused BeginDocument followed by an abort now leaves report.pdf alone. An abort after a completed document also keeps the finished PDF, where the present lines delete it. The native path loses nothing, because RemovePartialPdf does nothing for that format and DropSpoolFile returns at once when there is no spool file.

That condition has a consequence in EndDocument. When the painter has ended and the printer reports QPrinter::Error, the painter is no longer active, so a later AbortDocument would not undo the PDF. EndDocument must therefore do it before it throws. It also has to record painter_.isActive() before calling end(), because a call without an open document makes end() return false as well, and such a call must not delete a file that nobody has drawn into.

RemovePartialPdf is the natural place for the restoration, since it already decides what happens to an unfinished PDF. If there is a copy and writing it back succeeds, it stops there; otherwise it removes the file as now. With the example above, the abort rewrites report.pdf with its 40,000 bytes. If report.pdf did not exist beforehand, spool_ is null and the file is deleted, as today. An existing empty file counts as an earlier file and comes back empty.

Making the copy can fail, for instance when the earlier file is unreadable or the temporary directory is full. Carrying on would bring back the loss in exactly the case where the user cannot be protected, so I throw EPrinterError naming the file. This happens before painter_.begin, so the file is still whole, and the following abort finds no active painter. A caller with a writable but unreadable target now gets an error where printing used to work; I accept that, and the task asks for it.

Putting the contents back can fail too, and there I must not throw: AbortDocument runs from the destructor, where an exception would end the program. The copy then stays in the temporary directory with automatic removal switched off, and a qWarning gives its path. Asking for fileName() matters beyond the message, because on Linux QTemporaryFile may keep the file unnamed until its name is requested. The incomplete PDF is still removed in this case.

Only regular files are copied. QFileInfo::isFile() is false for a missing path or a directory, so those go on to painter_.begin and get the same result as now. It follows symbolic links, and writing back with truncation goes through the link as well, so a linked PDF keeps its link. The copy runs in blocks of 16,384 bytes and not through one large read, so a big PDF does not have to fit in memory. A flush at the end makes a late write error count as a failure.

Tests should begin a PDF document over a file with known bytes, abort it, and compare the contents. They should repeat this without an earlier file and expect none afterwards. A completed document over an existing file must leave the new PDF in place, and the printer must still have its output file name and PDF format. A further test should call AbortDocument without a document and find the file unchanged. The failed-restoration branch is harder to provoke portably, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Converts 8-bit texts to and from Qt strings and draws the message layout on a QPrinter through
  * one QPainter. For the native format, BeginDocument first points the printer at a temporary spool
  * file, which EndDocument submits as a print job and AbortDocument deletes. An aborted PDF
- * document's file is removed instead. Text uses the font and colour that SetFont sets, is placed
+ * document's file is removed instead, or gets back the contents that it had before the document.
+ * Text uses the font and colour that SetFont sets, is placed
  * by its top edge, and is measured against the printer, so widths and heights are in its device
  * units.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
@@ -20,6 +23,51 @@
 #include "rules/message_printer.h"
 
 namespace quillon {
+
+namespace {
+
+// Copies the rest of `from` into `to`, both open; false when a read or a write fails.
+bool CopyContents(QFile& from, QFile& to) {
+  char block[16384];
+  qint64 length = 0;
+  while ((length = from.read(block, sizeof(block))) > 0) {
+    if (to.write(block, length) != length) return false;
+  }
+  return length == 0 && to.flush();
+}
+
+// A copy of the file that a PDF document is about to overwrite; null when there is no such file.
+std::unique_ptr<QTemporaryFile> CopyEarlierPdf(const QString& name) {
+  if (!QFileInfo(name).isFile()) return nullptr;
+  QFile earlier(name);
+  auto copy = std::make_unique<QTemporaryFile>(
+      QDir::tempPath() + QStringLiteral("/quillon-pdf-XXXXXX"));
+  if (!earlier.open(QIODevice::ReadOnly) || !copy->open() ||
+      !CopyContents(earlier, *copy)) {
+    throw EPrinterError("The earlier contents of the PDF file \"" +
+                        QStringToAnsi(name) + "\" cannot be preserved");
+  }
+  return copy;
+}
+
+// Writes the copy back into the PDF file. Does not throw, as the canvas destructor gets here: on
+// failure the copy stays on disk and a warning names it.
+bool RestoreEarlierPdf(QTemporaryFile& copy, const QString& name) {
+  QFile target(name);
+  if (copy.seek(0) &&
+      target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      CopyContents(copy, target)) {
+    return true;
+  }
+  copy.setAutoRemove(false);
+  // A temporary file may have no name on disk until fileName() is called.
+  const QString kept = copy.fileName();
+  qWarning("The PDF file \"%s\" cannot be restored; its earlier contents are in \"%s\"",
+           qPrintable(name), qPrintable(kept));
+  return false;
+}
+
+}  // namespace
 
 QString AnsiToQString(const std::string& text) {
   return QString::fromStdString(Cp1252ToUtf8(text));
@@ -59,9 +107,13 @@
 void QtPrintCanvas::BeginDocument() {
   // The spool file must be set before the painter begins, so that the engine writes into it.
   if (printer_.outputFormat() == QPrinter::NativeFormat) OpenSpoolFile();
+  // Beginning a PDF document empties its file, so spool_ takes a copy of the contents first.
+  if (printer_.outputFormat() == QPrinter::PdfFormat) {
+    spool_ = CopyEarlierPdf(printer_.outputFileName());
+  }
   if (!painter_.begin(&printer_)) {
-    // Clears the output file name and deletes the spool file, so the printer is not left naming a
-    // deleted file.
+    // Deletes the spool file and clears the output file name, so the printer is not left naming a
+    // deleted file. A PDF printer keeps its file name and only the copy is deleted.
     DropSpoolFile();
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
       throw EPrinterError("The PDF file \"" +
@@ -78,24 +130,32 @@
 }
 
 void QtPrintCanvas::EndDocument() {
+  const bool drawing = painter_.isActive();
   const bool ended = painter_.end();
   // Either failure throws, and spool_ stays set, so the destructor's AbortDocument drops the file
   // unsent.
   if (!ended || printer_.printerState() == QPrinter::Error) {
+    // AbortDocument no longer finds the painter active, so a PDF file is undone here.
+    if (drawing) RemovePartialPdf();
     throw EPrinterError("The printer could not finish the document");
   }
-  if (spool_) SubmitSpoolFile();
+  if (printer_.outputFormat() == QPrinter::PdfFormat) {
+    // The new PDF is complete, so the copy of the earlier contents is not needed any more.
+    DropSpoolFile();
+  } else if (spool_) {
+    SubmitSpoolFile();
+  }
 }
 
 void QtPrintCanvas::AbortDocument() {
   // The printer is aborted before the painter ends, so the ending does not complete the document.
   printer_.abort();
-  if (painter_.isActive()) painter_.end();
-  if (spool_) {
-    DropSpoolFile();
-  } else {
+  if (painter_.isActive()) {
+    painter_.end();
+    // Only a document that was being drawn has changed the PDF file.
     RemovePartialPdf();
   }
+  DropSpoolFile();
 }
 
 // Qt's own printer engine sends whatever was drawn when the painter ends,
@@ -131,15 +191,20 @@
 
 void QtPrintCanvas::DropSpoolFile() {
   if (!spool_) return;
-  printer_.setOutputFileName(QString());
+  // For a PDF document spool_ is only the copy of the earlier contents, and an empty file name
+  // would turn the printer back to the native format.
+  if (printer_.outputFormat() != QPrinter::PdfFormat) {
+    printer_.setOutputFileName(QString());
+  }
   spool_.reset();
 }
 
 void QtPrintCanvas::RemovePartialPdf() const {
-  if (printer_.outputFormat() == QPrinter::PdfFormat &&
-      !printer_.outputFileName().isEmpty()) {
-    QFile::remove(printer_.outputFileName());
-  }
+  const QString file = printer_.outputFileName();
+  if (printer_.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return;
+  // A file that was there before the document gets its contents back instead.
+  if (spool_ && RestoreEarlierPdf(*spool_, file)) return;
+  QFile::remove(file);
 }
 
 void QtPrintCanvas::SetFont(const PrintFont& font) {
